The progress benchmark measures a report only while the running task's row is on the screen. In a long list the user often scrolls that row away, and the table then hands its cell on to other rows, so a report that still reaches the old cell would redraw the wrong task without the benchmark showing it. Please measure that case too, with the goal that such a report draws nothing and fills no row, and print its figures and verdict after the present summary line. If the row does not leave the screen, report an error instead of figures. The existing summary line should stay as it is.

The header comment states the goal of this benchmark: a report touches its own row only. That goal assumes that the row is there to be touched. The benchmarks cover a progress report, a table reload and a window frame, and the summary's verdict rests on `rf` and `beyond`, which describe a report made while the list stands where it was first laid out. Nothing in these lines scrolls the list.

The other situation is an ordinary one. `TaskCell` has a row height of 86 points, so a list of modest length does not fit the screen, and a user who looks at older tasks leaves the running one out of view. `TableView` keeps cells for visible rows only and hands a cell that scrolled away back through `dequeueReusableCellWithIdentifier`. The cell that followed the running operation may therefore show another task a moment later. `TaskCell` carries `boundMovieId` for this reason: progress of any other task is meant to leave the cell alone.

If that binding ever failed, ten reports a second would redraw a finished task's row, and today's summary could still print "met", because `rf` and `beyond` would both be 0 for the on-screen case. So I want a separate benchmark with its own goal. With the row off the screen the right answer is stricter than "its own row": nothing to draw and no row filled.

To get there, `Screen` needs a way to scroll. `scrollToRowAtIndexPath` does this without animation, which matters because a scroll still in flight would leave changes of its own inside the measurement. I take the target row from `indexPathsForRowsInRect` applied to `rectForSection`, so the table itself names its last or first row and the benchmark does not hard-code how the sections are arranged. The helper then runs `layoutIfNeeded`, so that cells have changed hands before anything is timed, and answers whether the running row is still visible.

That answer has to be used. If the running row stayed on the screen, the figures would describe the ordinary case under the wrong name. `SkipWithError` fits better than an abort here, because the remaining figures of the run are still valid. The function returns before its timing loop in that case, after scrolling the list back. A section without rows is different: the list would then not be the one this benchmark builds, so aborting is reasonable.

The timed loop is the same as in the on-screen benchmark, a `report` followed by `layoutIfNeeded`, so the two times can be compared directly. The counts come from `measure` with `&Screen::report`. I considered a flag on `BM_ProgressReport` instead, but the summary looks medians up by function name, and two variants under one name would overwrite each other. A separate function keeps the lookup simple and lets a benchmark filter pick the case alone.

The field `outsideOwnRow` needs a wider comment. With no running row on the screen there is no own row to lie within, so `measure` probably counts any change that leaves something to draw; that follows from how it treats a missing cell and should be checked there. The new verdict does not depend on it, because it looks at views to draw and rows filled, and no view to draw is already the stronger condition.

Scroll position is shared state, since the benchmarks use one `screen()`. I register the new benchmark last and scroll back to the first row at its end, so in the normal order the existing three run before the list moves at all. Scrolling the first row to the top may differ slightly from the initial offset because of a section header, which is another reason to keep the new case at the end. Repetitions of the new case each scroll down and back, and only the loop is timed.

In the summary, the existing line and its verdict stay as they are, and the new line follows it. Suppose an off-screen report leaves one view to draw and fills no row, while the on-screen case has `rf` 0 and `beyond` 0. Today the output says "met" and nothing else. With the new line it still says "met" for the on-screen goal, then prints 1.0 views to draw, 0.0 rows filled and "missed". With 0 views and 0 rows the second verdict is "met".

There is one trap in printing: `get` answers 0.0 for a benchmark that has no median, which would read as a met goal. The second line therefore appears only when `medians_` holds the off-screen case, so a filtered or skipped run prints no verdict for it. What deserves checking is that the running row really leaves the screen, that a skipped run yields no second line, and that the first line keeps its wording.

@@ -1,7 +1,8 @@
 // A running download's progress, reported ten times a second, against the task list on the
 // screen: per report, what has to be drawn again (the views whose content changed and the
 // area they cover) and how many rows are filled again, against reloading the table, which
-// fills and draws every visible row. Goal: a report touches its own row only.
+// fills and draws every visible row. Goal: a report touches its own row only, and nothing
+// at all while that row is scrolled off the screen (its cell may show another task then).
 // The operation is a real queued task held on a service address that never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -152,10 +153,26 @@
         list->tableView()->reloadData();
         list->tableView()->layoutIfNeeded();
     }
+    // Scrolls the list to its last row, or back to its first; answers whether the running
+    // task's row is on the screen then.
+    bool scrollList(bool toEnd) {
+        auto& table = *list->tableView();
+        const int section = toEnd ? table.numberOfSections() - 1 : 0;
+        const auto rows = table.indexPathsForRowsInRect(table.rectForSection(section));
+        if (rows.empty()) std::abort();
+        if (toEnd)
+            table.scrollToRowAtIndexPath(rows.back(), ui::TableViewScrollPosition::Bottom, false);
+        else
+            table.scrollToRowAtIndexPath(rows.front(), ui::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+        return runningCell() != nullptr;
+    }
     // What one change leaves to draw and how many rows it fills, over a second of them.
     struct PerChange {
         double views = 0, area = 0, filled = 0;
-        int outsideOwnRow = 0;  // changes that left something to draw beyond the running row
+        // Changes that left something to draw beyond the running row (anything to draw,
+        // while that row is off the screen).
+        int outsideOwnRow = 0;
     };
     PerChange measure(void (Screen::*change)(), int changes = 10) {
         PerChange out;
@@ -215,6 +232,23 @@
     count(state, s.measure(&Screen::reload));
 }
 
+// A progress report while the running task's row is scrolled off the screen: no row shown
+// is about it, though one of them may have taken over its cell.
+void BM_OffscreenReport(benchmark::State& state) {
+    auto& s = screen();
+    if (s.scrollList(true)) {
+        s.scrollList(false);
+        state.SkipWithError("the running task's row does not leave the screen");
+        return;
+    }
+    for (auto _ : state) {
+        s.report();
+        s.list->tableView()->layoutIfNeeded();
+    }
+    count(state, s.measure(&Screen::report));
+    s.scrollList(false);
+}
+
 // One frame of the window with the list, as the host draws after each change.
 void BM_WindowFrame(benchmark::State& state) {
     auto& s = screen();
@@ -224,8 +258,11 @@
 BENCHMARK(BM_ProgressReport)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// Prints the medians and the per-change counts, the report's against the reload's.
+// Last, since it scrolls the list the others measure.
+BENCHMARK(BM_OffscreenReport)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Prints the medians and the per-change counts, the report's against the reload's, and
+// then the report's with its row off the screen.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -257,6 +294,12 @@
                     ta > 0 ? ra / ta : 0, tv > 0 ? rv / tv : 0,
                     time("BM_TableReload") > 0 ? time("BM_ProgressReport") / time("BM_TableReload") : 0,
                     rf == 0 && beyond == 0 ? "met" : "missed", time("BM_WindowFrame"));
+        // Left out or skipped, it has no figures, and zeros would read as a goal met.
+        if (!medians_.count("BM_OffscreenReport")) return;
+        const double ov = get("BM_OffscreenReport", "views_to_draw"), of = get("BM_OffscreenReport", "rows_filled");
+        std::printf("with the running row off the screen, per report: %.1f views to draw, %.1f rows filled, "
+                    "%.2f us (goal: nothing to draw or fill, %s)\n",
+                    ov, of, time("BM_OffscreenReport"), ov == 0 && of == 0 ? "met" : "missed");
     }
 
 private:
